When the test screen stream fails during start(), the caller learns it late and with the wrong reason. If PipeWire refuses the stream, puts it into its error state or drops the connection, start() still sits out its full waiting time. It then says that the stream got no node or that wireplumber was not ready, and PipeWire's own message is lost. In those three cases start() should return false as soon as the failure is known, with a *why that names what failed and carries PipeWire's explanation. A successful start and the existing timeout texts should stay as they are.

The weakness is in how start() learns about trouble. It connects the stream, then waits on the condition variable until `paused` and `managerReady` are both true, for at most `kPipeWireReadyMs`, which is 20000 ms. Nothing in that predicate can become true because something went wrong, so a failure looks exactly like slowness. The text is then chosen by a single question: was `paused` ever set?

Three kinds of failure pass through this code unnoticed. The first is the return value of `pw_stream_connect`, which is simply discarded. The second is the stream's error state: `stateChanged` receives an error string as its last argument but leaves that parameter unnamed, and it compares the state only with PAUSED and STREAMING. The third is the loss of the connection itself, because start() registers listeners for the registry and the stream but none for the core.

Take a stream that PipeWire moves to `PW_STREAM_STATE_ERROR` with the message "no permission" before it has ever paused. Under the present lines `paused` stays false, `streaming` becomes false, and the notify wakes the waiter, which finds its predicate still false. After the full 20000 ms start() reports "the test stream got no node". That is true, but it hides the one sentence that explains it. With the new lines the same call stores "the test stream failed: no permission", the predicate holds, and start() returns false with that text straight away.

The second example is worse, because the present answer points at the wrong program. Suppose the stream has paused and the server then goes away while wireplumber's metadata is still awaited. `paused` is sticky by design, so when the time runs out the text is "wireplumber did not get ready". A reader would go and look at wireplumber although the connection to pipewire is what broke. With a core listener, an error with id `PW_ID_CORE` and result `-EPIPE` becomes "the connection to the private pipewire broke", followed by the message that PipeWire supplies.

I want a single place where a failure is recorded, so I give `Private` a `fail` member that takes what failed and an optional detail. It takes `mutex`, stores the text in `failure` and notifies `changed`. The text is a `QString` because that is what `*why` holds in the end, so no conversion is needed at the point of reporting. A missing or empty detail leaves only the first part, without a dangling colon.

`fail` keeps the first failure and ignores later ones. One cause can easily surface twice: a refused connect may, for example, both return a negative value and move the stream to its error state. The earliest report is normally the closest to the cause, and a text that depended on which report came last would be harder to act on. The order of the two reports can still decide which wording appears, but either one names the stream and carries PipeWire's explanation.

Locking needs some care, since `mutex` is not recursive. `stateChanged` already holds it while it updates the flags, so I put that part into its own block and call `fail` only after the block has ended. The connect result is handled while start() still holds the loop lock, so there `mutex` is taken inside the loop lock. The callbacks run on PipeWire's thread, probably with the loop lock held as well, so the order is the same on both sides. The wait itself begins only after the loop has been unlocked.

I filter the core's errors rather than treating each one as fatal. As I understand the PipeWire API, the core's error event also reports trouble with individual objects, identified by id, and some of that can be harmless to this stream. A lost connection arrives as id `PW_ID_CORE` with `-EPIPE`, and after that nothing more can arrive. Trouble with the stream's own object should reach us through its state, which `stateChanged` now covers.

A cheaper alternative would be to leave the wait alone and only improve the text after the timeout. That would fix the misleading message but keep the long wait, which hurts most when a whole suite runs against a broken installation. Another alternative is to shorten the timeout, but that limit is chosen generously for slow machines, and cutting it would turn slow starts into failures. Waking on a known failure needs neither compromise.

In start() the predicate becomes "a failure is recorded, or both conditions hold". After the wait I look at `failure` first and only then at the result of `wait_for`. This matters when a failure and readiness coincide: if the stream has paused, then fails, and the metadata appears afterwards, the present lines return true for a stream that is already in its error state. With the new order start() returns false there, which fits its declared promise of false with a reason on failure.

If nothing fails and the time simply runs out, the two existing texts are chosen exactly as before, by `paused`. The early return for a core that cannot be obtained also stays, with its "cannot connect to the private pipewire" text. It comes before the wait, and no core listener exists in that case. A normal start records no failure, so its predicate reduces to the present one.

The core listener needs an owner's discipline like the registry's. Its hook lives in `Private` and is added as soon as the core exists, before the registry is requested, so that a break during the rest of the setup is noticed too. The destructor removes it after the thread loop has stopped and before `coreOwner` is reset, guarded by `coreOwner` because the hook is only linked when there is a core. The comment above the destructor speaks of the registry listener alone, so it has to mention both.

A failure that happens after start() has returned is still recorded but not reported to anyone. send() answers false when the stream is not streaming, and the tests already retry it for a bounded time. Exposing a later failure would need a new public function in the header, which is a separate decision. The comment on `failure` therefore says that start() is its reader, so that nobody assumes more.

For a test, the most useful case is a connection that breaks while start() is waiting: it should return false well inside the limit, with a text that begins with "the connection to the private pipewire broke". A connect refused with `-EINVAL` should give "cannot connect the test stream: " plus the system's description of that error. The ordinary start should be pinned as well, returning true with `*why` untouched. The first two probably need a server that the test can stop or provoke at the right moment, so how to arrange that still has to be checked.

@@ -2,11 +2,11 @@
  * Plays a compositor's screen-sharing source on PipeWire for tests. start() builds a thread loop,
  * context, core and registry listener plus an output stream offering one or two formats chosen by
  * Offer. It then waits until the stream has paused once and wireplumber's "default" metadata has
- * appeared. The callbacks run on PipeWire's thread: paramChanged records the agreed memory and
- * answers with buffer and meta parameters, and bufferAdded gives each buffer its own memfd when
- * the stream allocates. send() runs on the test's thread under the loop lock, fills in the meta
- * and pixels, and queues the buffer. `mutex` guards the state flags, while the loop lock guards
- * the stream and `seq`.
+ * appeared, or until the stream or the connection fails. The callbacks run on PipeWire's thread:
+ * paramChanged records the agreed memory and answers with buffer and meta parameters, and
+ * bufferAdded gives each buffer its own memfd when the stream allocates. send() runs on the test's
+ * thread under the loop lock, fills in the meta and pixels, and queues the buffer. `mutex` guards
+ * the state flags and the failure text, while the loop lock guards the stream and `seq`.
  */
 #include "pipewire_test_stream.h"
 
@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -79,11 +80,15 @@
     pw_stream* stream = nullptr;
     spa_hook registryListener{};
     spa_hook streamListener{};
+    spa_hook coreListener{};
     // The next header sequence number; it is only read or changed under the loop lock.
     uint32_t seq = 0;
 
     std::mutex mutex;
     std::condition_variable changed;
+    // What went wrong first, in words for start()'s *why; empty as long as nothing has. Only
+    // start() reads it, so a failure after start() has returned goes unreported.
+    QString failure;
     // paused is sticky, so start() still sees it if the stream has already moved on to STREAMING.
     // streaming follows the current state only, so send() stops as soon as the stream leaves
     // STREAMING.
@@ -107,13 +112,40 @@
         }
     }
 
-    static void stateChanged(void* self, pw_stream_state, pw_stream_state state, const char*) {
+    // Records a failure and wakes start(). The first one is kept, as later ones tend to follow
+    // from it. `detail` is PipeWire's or the system's explanation and may be null. Takes `mutex`,
+    // so the caller must not hold it.
+    void fail(const char* what, const char* detail) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure.isEmpty()) {
+            failure = QString::fromUtf8(what);
+            if (detail && *detail)
+                failure += ": " + QString::fromUtf8(detail);
+        }
+        changed.notify_all();
+    }
+
+    static void coreError(void* self, uint32_t id, int, int res, const char* message) {
+        // Errors of single objects arrive here too and need not concern the stream. EPIPE on the
+        // core itself means that the connection is gone.
+        if (id == PW_ID_CORE && res == -EPIPE)
+            static_cast<Private*>(self)->fail("the connection to the private pipewire broke",
+                                              message);
+    }
+
+    static void stateChanged(void* self, pw_stream_state, pw_stream_state state,
+                             const char* error) {
         auto* d = static_cast<Private*>(self);
-        std::lock_guard<std::mutex> lock(d->mutex);
-        // Once set, paused never goes back to false.
-        d->paused = d->paused || state == PW_STREAM_STATE_PAUSED;
-        d->streaming = state == PW_STREAM_STATE_STREAMING;
-        d->changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(d->mutex);
+            // Once set, paused never goes back to false.
+            d->paused = d->paused || state == PW_STREAM_STATE_PAUSED;
+            d->streaming = state == PW_STREAM_STATE_STREAMING;
+            d->changed.notify_all();
+        }
+        // Outside the block above, because fail() takes the mutex itself.
+        if (state == PW_STREAM_STATE_ERROR)
+            d->fail("the test stream failed", error);
     }
 
     static void paramChanged(void* self, uint32_t id, const spa_pod* param) {
@@ -225,14 +257,17 @@
     d->offer = offer;
 }
 
-// stop() drops the stream first, and the thread stops before the registry listener and owners go,
-// so no callback runs while they are freed.
+// stop() drops the stream first, and the thread stops before the registry and core listeners and
+// the owners go, so no callback runs while they are freed.
 TestScreenStream::~TestScreenStream() {
     stop();
     if (d->loop)
         pw_thread_loop_stop(d->loop);
     if (d->registryOwner)
         spa_hook_remove(&d->registryListener);
+    // The core listener is added whenever there is a core.
+    if (d->coreOwner)
+        spa_hook_remove(&d->coreListener);
     d->registryOwner.reset();
     d->coreOwner.reset();
     d->contextOwner.reset();
@@ -243,6 +278,12 @@
     pw_init(nullptr, nullptr);
     // The event tables are shared by every instance; each listener is handed its own Private as
     // its data.
+    static pw_core_events coreEvents = [] {
+        pw_core_events e{};
+        e.version = PW_VERSION_CORE_EVENTS;
+        e.error = &Private::coreError;
+        return e;
+    }();
     static pw_registry_events registryEvents = [] {
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
@@ -269,6 +310,8 @@
     d->coreOwner.reset(pw_context_connect(d->contextOwner.get(), nullptr, 0));
     pw_core* core = d->coreOwner.get();
     if (core) {
+        // Comes first, so that a connection lost during the rest of the setup is noticed too.
+        pw_core_add_listener(core, &d->coreListener, &coreEvents, d.get());
         d->registryOwner.reset(pw_core_get_registry(core, PW_VERSION_REGISTRY, 0));
         pw_registry_add_listener(d->registryOwner.get(), &d->registryListener, &registryEvents,
                                  d.get());
@@ -296,21 +339,32 @@
         const auto allocation = d->offer == Offer::SharedMemory ? 0 : PW_STREAM_FLAG_ALLOC_BUFFERS;
         // As a driver, the stream drives the graph's timing itself. MAP_BUFFERS has PipeWire map
         // the buffer memory.
-        pw_stream_connect(
+        const int connected = pw_stream_connect(
             d->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
             pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS | allocation),
             params, count);
+        if (connected < 0)
+            d->fail("cannot connect the test stream", std::strerror(-connected));
     }
     pw_thread_loop_unlock(d->loop);
     if (!core) {
         *why = "cannot connect to the private pipewire";
         return false;
     }
-    // The wait needs both conditions. The error text reports whichever one was still missing when
-    // the time ran out.
+    // Success needs both conditions, while a recorded failure ends the wait at once.
     std::unique_lock<std::mutex> lock(d->mutex);
-    if (!d->changed.wait_for(lock, std::chrono::milliseconds(kPipeWireReadyMs),
-                             [this] { return d->paused && d->managerReady; })) {
+    const bool settled =
+        d->changed.wait_for(lock, std::chrono::milliseconds(kPipeWireReadyMs), [this] {
+            return !d->failure.isEmpty() || (d->paused && d->managerReady);
+        });
+    // Looked at first: a stream that paused and then failed is of no use to the test.
+    if (!d->failure.isEmpty()) {
+        *why = d->failure;
+        return false;
+    }
+    // Nothing failed, but the time ran out. The error text reports whichever condition was still
+    // missing.
+    if (!settled) {
         *why = d->paused ? "wireplumber did not get ready" : "the test stream got no node";
         return false;
     }
